The redirect tests cover only the router's default limit of five redirects. `RouterConfig::redirectLimit` can be set by an application, but no case here sets it, so a router that ignored the setting would still pass. Please cover configured limits, one lower and one higher than the default, each at the last chain that passes and the first that fails. Also cover a global redirect and route redirects counting against the same limit, and a navigation that starts a fresh count after an earlier one failed. The default must stay covered as it is today.

`chainConfig` builds a router config whose "/r/:n" route redirects step by step until n reaches `hops`. It takes only `hops` and sets `initialLocation` and the routes, so `redirectLimit` keeps the value that `RouterConfig` gives it, which is 5. The table comment says that its first rows pin the limit at five redirects, and that is true only of the default. The configured value, which an application is free to choose, is not exercised by this table.

That leaves a real gap. If the router compared its count with a literal 5 instead of with `redirectLimit`, the rows for "/r/0" with `hops` 5 and 6 would give the same outcome as they do now. The setting could stop working and these cases would not show it. The header documents it as the number of consecutive redirects allowed for one navigation, with one more being an error, so the expected results follow directly from that sentence.

The smallest way in is to let `chainConfig` take a limit as well. I make it a `std::optional<int>` and assign `redirectLimit` only when it holds a value. A plain `int` with 5 passed for the existing rows would look simpler, but those rows would then set the limit explicitly and stop testing the default. With the optional left empty, they run against whatever `RouterConfig` supplies, so a change of the default still makes them fail.

In the table, `Case` gets the limit as its last member with an empty initializer. The rows already there then need no change, and only the new rows name a fifth value. The comment above the table has to say "default limit", because five is no longer the only limit in it.

For the values I want one limit below 5 and one above it, each tested on both sides of the boundary. With limit 2, `hops` 2 from "/r/0" needs two redirects and lands on "/r/2", while `hops` 3 needs a third and must end with `RedirectLimit`. With limit 8, `hops` 8 lands on "/r/8" and `hops` 9 fails. Under the present `chainConfig`, where the limit is always 5, the `hops` 3 chain would land on "/r/3" and the `hops` 8 chain would fail, so these inputs distinguish a respected setting from an ignored one.

I leave out a limit of 0. By the header's wording the first redirect would already be an error, but a redirect to the current location counts as staying, and how that combines with a limit of 0 is not stated anywhere I can rely on. I also keep "/ping" out of the low limits, because whether the loop or the limit is found first there depends on the order of the router's checks. That order probably should not be fixed by a test about the setting.

The trace message needs the limit too. Today it prints the location and `hops`, and a failing row with `hops` 3 would not say which limit it ran under. I print the number when there is one and "default" otherwise, so a reader does not have to match the failure to a row by hand.

The second need is the count across kinds of redirect. `chainConfig` has no global redirect, and its comment says that therefore only the routes' own answers count as hops. That implies that a global answer would count as well, and the header speaks of redirects for one navigation without distinguishing them. A separate test can add a global rule to the config that sends "/entry" to "/r/0". With `hops` 2 this makes three redirects in all, so limit 3 must land on "/r/2" and limit 2 must fail. If only route redirects were counted, limit 2 would let the navigation through. The rule compares `state.uri`, since "/entry" matches no route and `uri` is the member that always carries the location asked for.

The third need is that the count belongs to one navigation. A single router with `hops` 3 and limit 2 shows this: "/r/1" uses exactly two redirects and lands on "/r/3", "/r/0" needs three and fails, and "/r/1" must then land on "/r/3" again. If the count carried over between navigations, the last step would fail. The table cannot catch that, because it constructs a new `Router` for each row. I check that `navigationFailed` has fired once after the failure and still only once at the end, and that the final state has no error. I do not check `location()` on the error page, as that is a different question.

Both new tests use synchronous redirects, so the result is there when `go()` returns, and they belong before `SlowRules`, where the asynchronous part begins. The opening comment of the file describes the synchronous tests as reaching down to the loop and chain cases, so I move that boundary to the redirect limit cases. The router itself needs no change, since the new cases only state what its configuration already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how the router applies redirects, by navigating and then reading the location, the state,
- * the page stack and the signals. The tests down to the loop and chain cases use synchronous
+ * the page stack and the signals. The tests down to the redirect limit cases use synchronous
  * redirects, so the outcome is there once go() returns. The later ones use a global redirect that
  * waits at a gate for each question, and the test decides when the gates open. Gates are numbered
  * in the order of asking, gate 0 being the initial location, so an added navigation shifts the
@@ -109,11 +109,14 @@
 }
 
 // There is no global redirect here, so only the routes' own answers count as hops. hops is the
-// number at which the "/r/:n" chain stops; the other routes ignore it.
-RouterConfig chainConfig(int hops)
+// number at which the "/r/:n" chain stops; the other routes ignore it. Without a limit the config
+// keeps its default one, so that the default is tested too.
+RouterConfig chainConfig(int hops, std::optional<int> limit = {})
 {
     RouterConfig config;
     config.initialLocation = "/start";
+    if (limit)
+        config.redirectLimit = *limit;
     config.routes = {
         page("/start"),
         Route{.path = "/r/:n",
@@ -155,9 +158,10 @@
         QString location;
         std::optional<RouteError::Kind> error;
         QString lands;
-    };
-    // The first three rows pin the limit at five redirects for one navigation: 0 to 5 passes, 0 to
-    // 6 needs a sixth and fails, and 1 to 6 is five again.
+        std::optional<int> limit = {}; // empty: the default of RouterConfig
+    };
+    // The first three rows pin the default limit at five redirects for one navigation: 0 to 5
+    // passes, 0 to 6 needs a sixth and fails, and 1 to 6 is five again.
     const Case cases[] = {
         {5, "/r/0", std::nullopt, "/r/5"},
         {6, "/r/0", RouteError::Kind::RedirectLimit, {}},
@@ -166,10 +170,19 @@
         // Redirecting to where it already is means staying.
         {0, "/self", std::nullopt, "/self"},
         {0, "/throws", RouteError::Kind::RedirectFailed, {}},
+        // A configured limit holds instead of the default, whether lower or higher.
+        {2, "/r/0", std::nullopt, "/r/2", 2},
+        {3, "/r/0", RouteError::Kind::RedirectLimit, {}, 2},
+        {8, "/r/0", std::nullopt, "/r/8", 8},
+        {9, "/r/0", RouteError::Kind::RedirectLimit, {}, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 via %2").arg(c.location).arg(c.hops).toStdString());
-        Router router(chainConfig(c.hops));
+        SCOPED_TRACE(QStringLiteral("%1 via %2, limit %3")
+                         .arg(c.location)
+                         .arg(c.hops)
+                         .arg(c.limit ? QString::number(*c.limit) : QStringLiteral("default"))
+                         .toStdString());
+        Router router(chainConfig(c.hops, c.limit));
         QSignalSpy failed(&router, &Router::navigationFailed);
         router.go(c.location);
         const auto state = router.currentState();
@@ -190,6 +203,46 @@
     }
 }
 
+TEST(RedirectTest, GlobalAndRouteRedirectsShareOneLimit)
+{
+    // The global redirect sends "/entry" to "/r/0" and the chain adds two more: three in all.
+    for (const int limit : {3, 2}) {
+        SCOPED_TRACE(limit == 3 ? "within the limit" : "over the limit");
+        RouterConfig config = chainConfig(2, limit);
+        config.redirect = Redirect::sync([](const RouteState &state) -> RedirectResult {
+            if (state.uri == "/entry")
+                return "/r/0";
+            return std::nullopt;
+        });
+        Router router(std::move(config));
+        router.go("/entry");
+        const auto state = router.currentState();
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->error.has_value(), limit == 2);
+        if (state->error) {
+            EXPECT_EQ(state->error->kind, RouteError::Kind::RedirectLimit);
+        } else {
+            EXPECT_EQ(router.location(), "/r/2");
+        }
+    }
+}
+
+TEST(RedirectTest, EachNavigationCountsItsRedirectsAnew)
+{
+    // From 1 the chain uses up the limit of two; from 0 it needs a third redirect.
+    Router router(chainConfig(3, 2));
+    QSignalSpy failed(&router, &Router::navigationFailed);
+    router.go("/r/1");
+    EXPECT_EQ(router.location(), "/r/3");
+    router.go("/r/0");
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<RouteError>().kind, RouteError::Kind::RedirectLimit);
+    router.go("/r/1");
+    EXPECT_EQ(router.location(), "/r/3");
+    EXPECT_FALSE(router.currentState()->error);
+    EXPECT_EQ(failed.count(), 1);
+}
+
 // An asynchronous redirect whose answers the test releases, one gate per call.
 struct SlowRules
 {
